Let Escape abandon typing in the notes and tags fields. Today, a user who changes the text by mistake has no key that takes the change back as a whole, and leaving the field reports it as an edit. Pressing plain Escape on changed text should bring back the document's value, including one that arrived while the user was typing, and should report nothing. The field should keep the focus, and undo should be able to recover the abandoned typing. When the text is unchanged, Escape should go on behaving as it does now.

The field has only one outcome for changed text. `endEditing` returns early when the document is not modified. Otherwise it clears the flag and runs `m_ended`. Nothing in the key handling treats Escape specially, so the key goes to `QVTextView::keyPressEvent`, which probably ignores it and lets it travel to the parent. The typing stays modified and is reported as soon as the editing ends.

Restoring needs to know what to restore, and that is the missing part. `setShownText` receives the right text but keeps no copy of it once the user types over it. `showValue` is worse placed: while the view has the focus, it updates the placeholder and drops the incoming value altogether. The program passes the notes and the tags of the inspected documents through `showValue`, so a dropped value may well be the current one.

The first idea is to call undo until `isModified` turns false, because that flag follows the undo position. It fails in two situations. If the user undoes past the unmodified state and then types, that state is no longer in the history, so no number of undo steps reaches it. Undo also cannot produce a value that arrived during the typing, since that value never entered the document. I therefore keep the text explicitly.

The text has to live with the view. A new member would mean changing the class declaration, and this feature does not need to widen the interface. A dynamic property on the widget does the job: it belongs to the object, disappears with it and needs no declaration. Two small file-local helpers, `rememberText` and `rememberedText`, are the places that use the property name, so its spelling stays in one spot. `rememberedText` answers an `std::optional`, because an empty text and no text at all are different cases.

Three places have to remember a text. `setShownText` remembers whatever it is asked to show. `showValue` computes the text first, then either shows it or, with the focus in the view, only remembers it. `endEditing` remembers the reported text before it calls `m_ended`. That order matters when Return ends the editing and the focus stays: if the callback leads to a new `showValue`, the value from the model replaces the reported text, and if it does not, Escape goes back to what the user last confirmed.

For the replacement itself, `setShownText` looks like the obvious call, but it goes through `setPlainText`, which clears the undo history. Escape is easy to hit by accident, and losing a long note that way would be worse than having no such key. `replaceText` instead selects the whole document with a `QTextCursor` and inserts the remembered text inside one edit block. One undo then brings the abandoned typing back, and because the document counts as modified again after that undo, it is reported like any other edit.

Take a view showing "Draft" that the user extends to "Draft two" before pressing Escape. Under the present lines the text remains "Draft two", the document remains modified, and the end of the editing runs the callback with that text in the view. Under the new lines the text becomes "Draft", `setModified(false)` marks it as unedited, and `endEditing` then returns at its first check. The cursor was at position 9; `characterCount()` for "Draft" is 6 including the final separator, so the cursor lands at 5, the end of the word.

Now suppose the value "Final" arrives while "Draft two" is being typed. At present `showValue` skips `setShownText` and the value is lost to the view. With the change the typing is still left alone, but "Final" is remembered and Escape shows it. The same path covers the marker for several values and an invalid value: both are remembered as an empty string, so Escape empties the field and the placeholder that `showValue` has already set becomes the visible content.

I restrict the new branch to Escape without modifiers on a modified document. If the text is unedited, the key still goes to the base class, so whatever the surrounding window does with Escape keeps working, and a second press after a restore gets there too. If no text has ever been remembered, the branch also leaves the key alone, because emptying a view that was filled by some other route would destroy its content. If the user typed something and deleted it again, the text already matches, so only the modified flag is cleared and the cursor stays put.

The height needs no separate call. The replacement emits `textChanged` with `m_settingText` false, so the lambda in the constructor runs `updateHeightAccordingToContent` just as it does for typing. I extend the comment there, because this dependency is otherwise easy to miss. The description at the top of the file also gains a sentence about Escape.

Two interactions still have to be checked in the running program. A window action with Escape as its shortcut could take the key before `keyPressEvent` runs. The tags field probably has a completion popup, which should receive Escape first while it is open. In both cases the field simply behaves as it does today for that press.

A test should show "Draft", give the view the focus, type, send Escape, and expect "Draft", an unmodified document, the focus still in the view and no callback after focus loss. Further cases should call `showValue` with "Final" during the typing and expect it after Escape, undo after Escape and expect the typing to return and be reported, and confirm an edit with Return in a subclass that ends on it, then type again and expect Escape to stop at the confirmed text. A last case should send Escape to an unedited view and check that the event is not consumed by the new branch.

@@ -2,7 +2,8 @@
  * A plain-text view without scroll bars whose fixed height follows its wrapped line count, and
  * which sets its pane's height along with its own. Editing ends on focus loss (except to a popup),
  * or on Return in subclasses that ask for it. The callback runs only when the text was modified
- * since it was last shown.
+ * since it was last shown. Escape abandons modified text: the view goes back to the latest value it
+ * was given, and the callback does not run.
  */
 #include "window/inspector/QVInfoNotesTextView.h"
 
@@ -13,9 +14,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property that holds the text Escape goes back to.
+constexpr char kRememberedTextProperty[] = "rememberedText";
+
+void rememberText(QPlainTextEdit *view, const QString &text)
+{
+    view->setProperty(kRememberedTextProperty, text);
+}
+
+// Nothing when the view was never given a text, which differs from having been given an empty one.
+std::optional<QString> rememberedText(const QPlainTextEdit *view)
+{
+    const QVariant text = view->property(kRememberedTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Replaces the whole text as a single undo step. setPlainText would clear the undo history, and the
+// replaced text could not be brought back.
+void replaceText(QPlainTextEdit *view, const QString &text)
+{
+    const int position = view->textCursor().position();
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The character count includes the final block separator, which the cursor cannot pass.
+    cursor.setPosition(std::min(position, view->document()->characterCount() - 1));
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 QVInfoNotesTextView::QVInfoNotesTextView(QWidget *parent) : QVTextView(parent)
 {
@@ -24,6 +63,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Text set by setShownText is measured once at its end rather than during setPlainText.
+        // Typing, and the text that Escape brings back, are measured here.
         if (!m_settingText)
             updateHeightAccordingToContent();
     });
@@ -59,6 +99,7 @@
 
 void QVInfoNotesTextView::setShownText(const QString &text)
 {
+    rememberText(this, text);
     m_settingText = true;
     // Equal text is not set again, so the cursor stays where it is.
     if (toPlainText() != text)
@@ -73,10 +114,13 @@
 {
     const bool several = QVBinding::markerOf(value).has_value();
     setPlaceholderText(several ? qv::localize(QStringLiteral("Multiple Values")) : QString());
+    const QString text = several || !value.isValid() ? QString() : value.toString();
     // While the view has the focus, an incoming value leaves the typing alone, though the
-    // placeholder still updates.
-    if (!hasFocus())
-        setShownText(several || !value.isValid() ? QString() : value.toString());
+    // placeholder still updates and Escape goes back to the new value.
+    if (hasFocus())
+        rememberText(this, text);
+    else
+        setShownText(text);
 }
 
 void QVInfoNotesTextView::resizeEvent(QResizeEvent *event)
@@ -100,6 +144,18 @@
         event->accept();
         return;
     }
+    // Escape on unmodified text is left to the base class, so the window can still use the key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && document()->isModified()) {
+        if (const std::optional<QString> text = rememberedText(this)) {
+            // Equal text is not replaced, so the cursor stays where it is.
+            if (toPlainText() != *text)
+                replaceText(this, *text);
+            // The abandoned typing is not reported when the editing ends.
+            document()->setModified(false);
+            event->accept();
+            return;
+        }
+    }
     QVTextView::keyPressEvent(event);
 }
 
@@ -110,6 +166,8 @@
     if (!document()->isModified())
         return;
     document()->setModified(false);
+    // Escape now goes back to the reported text, unless the callback leads to another value.
+    rememberText(this, toPlainText());
     if (m_ended)
         m_ended();
 }
